Building the aligned rows of a comparison first creates the complete ordered change list, which has room for three entries per matching run plus two, and keeps it until the last row is written. On inputs with very many short runs this is a large temporary on top of the rows themselves. The runs are also copied when they are already in order. BuildRows should need no complete change list, and runs already in order should not be copied. The rule for splitting unmatched lines should be stated once. Rows, group numbers and change lists must stay exactly as they are.

BuildRows starts by calling BuildChangeList and keeps the result in a local `list`. It goes over that list once to add up the counts for the reserve, and a second time to write the rows. The list is a local of the whole function, so it stays allocated while both row vectors are being filled, although each of its entries is needed only for a moment.

The size of that list follows from the reserve in BuildChangeList, which is `3 * runs.size() + 2` entries. A CDiffChange is four ints, so on the usual platforms this is 48 bytes per run plus 32. When the two inputs agree only on every second line, the number of runs is about half the number of lines, and the temporary becomes noticeable beside rows of 20 bytes each.

There is a second cost inside BuildChangeList. It copies `m_Runs` into `runs` before it asks `std::is_sorted`. The copy is needed only when the runs have to be sorted, because the method is const and must leave `m_Runs` alone. If the runs are already in order of right position, the copy is made, read twice (by the check and by the loop) and dropped.

The change list is redundant for the rows because everything in it can be derived locally. The changes before a run depend only on where the previous run ended and where this run starts. At any moment the row writer therefore needs at most one modified change, one added or deleted change, and the run itself. `li` and `ri` already track the positions that mark where the gap begins.

The risk in writing rows straight from the runs is a further copy of the gap rule. The rule already exists twice: the loop in BuildChangeList has its own branches for gaps on both sides or on one side, and AppendTailChanges has the same branches for the lines after the last run. If rows and change list applied separate versions, they could drift apart, and group numbers would then stop matching the changes. I want one version of the rule before I let BuildRows walk the runs.

AppendTailChanges already fits this purpose. Its `nR` and `nL` are used only to compute `nR - rPos` and `nL - lPos`, so passing `run.rightPos` and `run.leftPos` makes it describe the gap before a run. Its branches give the same results as the loop: the paired lines become modified, the surplus becomes added or deleted, and a gap on one side becomes a single change. I keep its name and parameters, since it is a declared member of the class, and widen its comment, which speaks only of the lines past the last run.

In BuildChangeList, each run then calls AppendTailChanges and compares the list size before and after. If something was appended, or the list is still empty, the run is pushed. Otherwise there was no gap on either side, and the run lengthens `list.back()`. That last entry is always a run, because every pass through the loop ends with a run pushed or lengthened. The reserve stays as it is, since the bound of three changes per run still holds.

For the ordering I add a small local helper, RunsInOrder, that returns the original vector when it is sorted and otherwise fills a vector supplied by the caller and returns that. Returning a reference makes the lifetime matter, so the vector for the sorted copy is declared in the calling function, next to the reference. When the runs are out of order, BuildRows holds that copy while it writes, which is one entry per run instead of room for three.

BuildRows still needs the exact number of rows up front, because growing two large vectors step by step would cost more than the list I am removing. A run gives one row per line, and a gap gives as many rows as its longer side, since paired lines share a row and surplus lines face a filler. So a pass over the runs adds `std::max` of the two gap lengths plus `run.count`, and the tail adds the `std::max` of what remains. The switch that writes rows keeps its cases and becomes the body of a lambda, `addRows`.

Take left lines a, b, c and right lines a, x, y, c, with runs {0,0,1,0} and {3,2,1,0}. Today the list reserves 8 entries and holds 4: {0,0,1,0}, {1,1,1,1}, {2,-1,1,3} and {3,2,1,0}, whose counts sum to 4 rows. With the new code the first run counts 0 + 1 rows, the second max(2,1) + 1, and the tail 0, which is 4 again. The small vector `part` holds first one change and then three. The rows are the same pair, the modified pair b/x with group 1, a filler against y with group 2, and the same pair for c.

Runs that touch need a separate look. With two equal inputs of five lines and runs {0,0,2,0} and {2,2,3,0}, the change list is a single entry {0,0,5,0} both before and after. BuildRows now sees the two runs separately, where today it sees one merged change. That makes no difference, because same rows carry group -1 and `g` moves only for other kinds, so five same rows come out either way.

An empty input has no matching runs, so the loop in BuildRows does not execute and the final AppendTailChanges call covers the whole other side as one added or deleted change. This agrees with BuildChangeList, which for an empty left input returns `MakeAddedChange(0, nR)`. Two empty inputs give no rows. I considered a template that feeds each change to a callback, but it would leave AppendTailChanges unused or merely wrapping it, while a reused vector of three entries is simpler and allocates once.

Callers need no change: the diff builder and the report keep calling BuildChangeList, and the result code keeps calling BuildRows with the same arguments. A test should pin that the rows agree with the change list, by expanding the list into expected rows and comparing markers, line numbers and groups. Useful inputs are gaps before the first run, between runs and after the last, each with a surplus on either side, plus touching runs, runs found out of order, and one empty side.

@@ -5,9 +5,10 @@
 
 #include "compare/TextDiff.h"
 
-// Adds the changes for the lines past the last run, where rPos and lPos are the first unmatched
-// lines on each side and nR and nL the line counts. Lines left on both sides pair off as modified,
-// and the side with more gets the rest as added or deleted.
+// Adds the changes for one gap: the lines before a run, or those past the last one. rPos and lPos
+// are the first unmatched lines on each side, and nR and nL the places where the gap ends: the
+// start of the run, or the line counts past the last run. Lines left on both sides pair off as
+// modified, and the side with more gets the rest as added or deleted.
 void CTextDiff::AppendTailChanges(std::vector<CDiffChange>& list, int rPos, int nR, int lPos,
                                   int nL) {
     const int r = nR - rPos;
@@ -27,6 +28,20 @@
     }
 }
 
+namespace {
+
+// The runs in order of right position: runs itself where it is in that order already, else a
+// sorted copy, which is kept in sorted and so must outlive the use of the result.
+const std::vector<CDiffChange>& RunsInOrder(const std::vector<CDiffChange>& runs,
+                                            std::vector<CDiffChange>& sorted) {
+    if (std::is_sorted(runs.begin(), runs.end(), CTextDiff::CompareChangesByRightPos)) return runs;
+    sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), CTextDiff::CompareChangesByRightPos);
+    return sorted;
+}
+
+}  // namespace
+
 // Runs are walked in order of right position. The gap before each run becomes modified lines for
 // as many as both sides have, the surplus becomes added or deleted, and then the run itself
 // follows. When one side is empty, the whole other side is one change.
@@ -42,38 +57,20 @@
         list.push_back(MakeAddedChange(0, nR));
         return list;
     }
-    // Copied so that sorting leaves m_Runs as it is in this const method.
-    std::vector<CDiffChange> runs = m_Runs;
-    if (!std::is_sorted(runs.begin(), runs.end(), CompareChangesByRightPos))
-        std::sort(runs.begin(), runs.end(), CompareChangesByRightPos);
+    // Sorting, where it is needed, leaves m_Runs as it is in this const method.
+    std::vector<CDiffChange> sorted;
+    const std::vector<CDiffChange>& runs = RunsInOrder(m_Runs, sorted);
     // At most three changes a run, and two after the last.
     list.reserve(3 * runs.size() + 2);
     int rPos = 0, lPos = 0;
     for (const CDiffChange& run : runs) {
-        const int rGap = run.rightPos - rPos;
-        const int lGap = run.leftPos - lPos;
-        if (rGap > 0 && lGap > 0) {
-            // For example, with rGap 4 and lGap 1, there is 1 modified line, then 3 added from
-            // rPos + 1.
-            const int m = std::min(rGap, lGap);
-            list.push_back(MakeModifiedChange(rPos, lPos, m));
-            if (lGap < rGap)
-                list.push_back(MakeAddedChange(rPos + m, rGap - lGap));
-            else if (lGap > rGap)
-                list.push_back(MakeDeletedChange(lPos + m, lGap - rGap));
-            list.push_back(run);
-        } else if (rGap > 0) {
-            list.push_back(MakeAddedChange(rPos, rGap));
-            list.push_back(run);
-        } else if (lGap > 0) {
-            list.push_back(MakeDeletedChange(lPos, lGap));
-            list.push_back(run);
-        } else if (list.empty()) {
+        const size_t before = list.size();
+        AppendTailChanges(list, rPos, run.rightPos, lPos, run.leftPos);
+        if (list.size() > before || list.empty()) {
             list.push_back(run);
         } else {
-            // list.back() is the previous run here, since every branch above pushes its run last.
-            // A run that follows it with no gap on either side lengthens it instead of adding a
-            // second change.
+            // No gap on either side: list.back() is the previous run, and this one lengthens it
+            // instead of adding a second change.
             list.back().count += run.count;
         }
         // Both positions move past the run, so the next gaps are measured from its end.
@@ -86,17 +83,26 @@
 void CTextDiff::BuildRows(std::vector<CDiffRow>& leftRows, std::vector<CDiffRow>& rightRows) const {
     leftRows.clear();
     rightRows.clear();
-    const std::vector<CDiffChange> list = BuildChangeList();
     const LineSource left = LeftSource(), right = RightSource();
-    // Every change gives one row per line counted on each side.
+    const int nR = static_cast<int>(right.count);
+    const int nL = static_cast<int>(left.count);
+    std::vector<CDiffChange> sorted;
+    const std::vector<CDiffChange>& runs = RunsInOrder(m_Runs, sorted);
+    // Every run gives one row per line, and every gap as many rows as its longer side has lines.
     size_t rows = 0;
-    for (const CDiffChange& c : list) rows += static_cast<size_t>(c.count);
+    int rPos = 0, lPos = 0;
+    for (const CDiffChange& run : runs) {
+        rows += static_cast<size_t>(std::max(run.rightPos - rPos, run.leftPos - lPos) + run.count);
+        rPos = run.rightPos + run.count;
+        lPos = run.leftPos + run.count;
+    }
+    rows += static_cast<size_t>(std::max(nR - rPos, nL - lPos));
     leftRows.reserve(rows);
     rightRows.reserve(rows);
     // li and ri walk the lines of each side. g numbers each change that is not same from 1 on, and
     // both rows of its lines share it; same rows take -1.
     int li = 0, ri = 0, g = 0;
-    for (const CDiffChange& c : list) {
+    const auto addRows = [&](const CDiffChange& c) {
         if (c.kind != kDiffSame) ++g;
         switch (c.kind) {
         case kDiffSame:
@@ -128,5 +134,17 @@
         default:
             break;
         }
+    };
+    // The changes of one gap and the run after it, three at most, so that the whole change list is
+    // never held beside the rows.
+    std::vector<CDiffChange> part;
+    part.reserve(3);
+    for (const CDiffChange& run : runs) {
+        AppendTailChanges(part, ri, run.rightPos, li, run.leftPos);
+        part.push_back(run);
+        for (const CDiffChange& c : part) addRows(c);
+        part.clear();
     }
+    AppendTailChanges(part, ri, nR, li, nL);
+    for (const CDiffChange& c : part) addRows(c);
 }
